In LetterTile, the rules for changing layers are written out twice: setLocks() and setIce() repeat the same clamp, comparison and report, and unlock() and unfreeze() repeat the same sequence for taking one layer off. The fallback to the blank letter is likewise repeated in the constructor and setLetter(), which also needs two separate checks for "nothing changed". A fix to the ribbon side can easily miss the ice side. Please state each of these rules once. Behaviour must stay as it is, including what the picture is told, in which order, and when the layer handler runs.

Ribbons and ice are two counts that follow one set of rules, but the code states those rules once per count. setLocks() and setIce() both clamp the argument to 0, return when the count is unchanged, store it and call tileLayersChanged(). They differ only in the member they touch and in the bool they pass. unlock() and unfreeze() are a second pair of the same kind, and the comment that explains their order stands only in unlock(), so a reader of unfreeze() has to work out that it applies there too.

The letter has a smaller version of the same problem. The expression that replaces a missing letter with the shared blank record stands in the constructor and again in setLetter(). In setLetter() it comes last, after two checks that have to handle a null argument separately: one compares characters when there is a letter, the other asks isBlank() when there is none. Both checks ask whether the character would change.

I start with the letter. If blankLetter() becomes letterOrBlank(), which takes a letter and returns either it or the shared blank, the constructor and setLetter() can both use it. Once setLetter() applies it first, the argument is no longer null and one comparison of getChar() is enough. A blank record's character is the empty string, so a null letter on a blank tile compares equal and returns, just as the isBlank() check does now.

On a tile showing "A", setLetter(nullptr) currently fails both checks, stores the blank record and calls tileLetterChanged(). With the single comparison, "" differs from "A", so the same record is stored and the same call follows. A second setLetter(nullptr) compares "" with "" and returns silently, as it does today. A record with the character "A" but other points is still ignored on that tile, and I keep the comment that says so. Clearing letters this way is ordinary use, since the letter chain and the boosters both pass nullptr.

For the two count setters I want one function, changeLayers(), that takes the count by reference, the new value, the ice flag and the picture. A private member would also work, but it would need a declaration in the class header for something that only these method bodies use. A free function in the unnamed namespace keeps the change local. Because picture() is a protected member, the setters call it themselves and pass the result in.

That moves one evaluation: picture() now runs before the comparison, so the lookup also happens when the count turns out to be unchanged. It is only a dynamic_cast of the view pointer with no side effect, and storing an int cannot alter its result. With ice_ at 0, setIce(-1) clamps to 0, finds the same count and tells the picture nothing, both now and afterwards. With ice_ at 0, setIce(1) stores 1 and then calls tileLayersChanged(true), so the picture still hears of the change after the value is in place.

Taking a layer off needs more care, because the order of the calls matters. takeLayer() will tell the picture about the layer with the count before it drops, then set the lower count, then run the handler. With 2 locks, unlock() today calls tileLayerTaken(false, 2), then setLocks(1), which calls tileLayersChanged(false), and finally onLayerTaken_ with 1 lock left. The new function produces exactly that sequence, and unfreeze() gets the same one with true as the flag. At 0 layers both return before any call.

It would be tempting to have takeLayer() call changeLayers() directly with the picture it already holds. I prefer to pass in a small lambda that calls setLocks() or setIce(). The setter then asks for the picture again after tileLayerTaken() has run, as it does now, so a view that lets go of the tile during that call is not used a second time. It also keeps the setters as the single way in which a count changes after construction.

The other two arguments are references for a similar reason. The present code reads locks_ or ice_ again after tileLayerTaken() and tests onLayerTaken_ only after the setter has returned. If takeLayer() copied the count or the handler at the start, anything a view callback changed in between would be missed. A const int& and a const std::function<void()>& read the members at the same moments as today, and passing the handler by reference also avoids copying a std::function for every layer.

The constructor keeps its own std::max on locks, because it initialises the member and has no picture to inform. No signature changes, so callers are unaffected. A test worth having uses a recording LetterView and a handler: from 2 layers it should see the taken call with 2, the changed call and then the handler with 1 left, once for ribbons and once for ice. Beside that, it should check that unlocking at 0 stays silent and that setLetter(nullptr) reports a change only the first time.

@@ -13,16 +13,43 @@
 namespace {
 
 // One shared record stands for no letter, so letter_ is not null and can be read unchecked.
-const spLetterModel& blankLetter()
+spLetterModel letterOrBlank(spLetterModel letter)
 {
     static const spLetterModel blank = std::make_shared<LetterModel>();
-    return blank;
+    return letter ? std::move(letter) : blank;
+}
+
+// Stores a count of ribbon or ice layers, at least 0, and tells the picture when it differs.
+void changeLayers(int& layers, int n, bool ice, LetterView* picture)
+{
+    n = std::max(0, n);
+    if (n == layers)
+        return;
+    layers = n;
+    if (picture)
+        picture->tileLayersChanged(ice);
+}
+
+// The picture hears of the layer before the count drops: from 2 layers it is told 2, then
+// setLayers(1) reports the change, and the handler runs last with 1 left. The count and the
+// handler are references, so each is read as it stands after the calls before it.
+template <typename SetLayers>
+void takeLayer(const int& layers, bool ice, LetterView* picture, SetLayers setLayers,
+               const std::function<void()>& onTaken)
+{
+    if (layers <= 0)
+        return;
+    if (picture)
+        picture->tileLayerTaken(ice, layers);
+    setLayers(layers - 1);
+    if (onTaken)
+        onTaken();
 }
 
 } // namespace
 
 LetterTile::LetterTile(std::string type, int row, int column, spLetterModel letter, int locks)
-    : BoardTile(std::move(type), row, column), letter_(letter ? std::move(letter) : blankLetter()),
+    : BoardTile(std::move(type), row, column), letter_(letterOrBlank(std::move(letter))),
       locks_(std::max(0, locks))
 {
 }
@@ -35,13 +62,12 @@
 
 void LetterTile::setLetter(spLetterModel letter)
 {
+    letter = letterOrBlank(std::move(letter));
     // The characters alone are compared, so a record with the same character but other points is
     // ignored.
-    if (letter && letter->getChar() == letter_->getChar())
+    if (letter->getChar() == letter_->getChar())
         return;
-    if (!letter && letter_->isBlank())
-        return;
-    letter_ = letter ? std::move(letter) : blankLetter();
+    letter_ = std::move(letter);
     if (auto* v = picture())
         v->tileLetterChanged();
 }
@@ -66,46 +92,22 @@
 
 void LetterTile::setLocks(int n)
 {
-    n = std::max(0, n);
-    if (n == locks_)
-        return;
-    locks_ = n;
-    if (auto* v = picture())
-        v->tileLayersChanged(false);
+    changeLayers(locks_, n, false, picture());
 }
 
 void LetterTile::setIce(int n)
 {
-    n = std::max(0, n);
-    if (n == ice_)
-        return;
-    ice_ = n;
-    if (auto* v = picture())
-        v->tileLayersChanged(true);
+    changeLayers(ice_, n, true, picture());
 }
 
 void LetterTile::unlock()
 {
-    if (locks_ <= 0)
-        return;
-    // The picture hears of the layer before the count drops: from 2 locks it is told 2, then
-    // setLocks(1) reports the change, and the handler runs last with 1 left.
-    if (auto* v = picture())
-        v->tileLayerTaken(false, locks_);
-    setLocks(locks_ - 1);
-    if (onLayerTaken_)
-        onLayerTaken_();
+    takeLayer(locks_, false, picture(), [this](int n) { setLocks(n); }, onLayerTaken_);
 }
 
 void LetterTile::unfreeze()
 {
-    if (ice_ <= 0)
-        return;
-    if (auto* v = picture())
-        v->tileLayerTaken(true, ice_);
-    setIce(ice_ - 1);
-    if (onLayerTaken_)
-        onLayerTaken_();
+    takeLayer(ice_, true, picture(), [this](int n) { setIce(n); }, onLayerTaken_);
 }
 
 void LetterTile::setSelected(bool s)
